Several XML object and parser tests would still pass if the rule they name were broken. Some broken texts carry no name, so they give the default either way. The over-limit cases do not show which limit refused them, and two sit behind a document type that is refused anyway. The deep nesting sample is also unclosed. Please make these cases fail when their own rule fails, and cover the accepted side of the parser limits. Also cover integers below the signed 64-bit range, rounding of decimals, nested nodes in written trees, and element names.

These tests go wrong in one shared way. A check passes, but the value it sees would be the same if the rule under test did not exist. I go through the places where that happens and give each one an input whose result depends on the rule. The expectations come from the declared contracts of the node and object classes, because the program itself does not change.

The clearest case is the test for texts that are no document. Its loop takes an empty text, "not xml", "<thing>", a double-rooted text and "<a></b>", and expects the name "default". Only the double-rooted text contains a name. If the parser wrongly accepted "<thing>" as a finished element, the resulting object would still be called "default" and would still write the expected document. So four of the five texts say nothing about whether the parser refused them.

I keep those texts and add faulty ones that all carry the name x: text after the root, text before it, a missing end tag for the root, and a wrong end tag for either element. For "<thing><name>x</name>", a lenient parser would give x, and the check would fail. I also assert first that the faultless document gives x. Without that control, a reader that always produced defaults would satisfy the whole loop.

The limits test has the same weakness in a different form. It compares only null with not null, and its own comment admits that this does not tell which limit refused a document. One option is to compare the error text that parseDocument can hand back. I decide against that, because the contract only promises that the text says why, so the test would have to guess the wording.

Instead, each refused case points to a set of limits in which the one limit it is about is lifted to its default and the other three stay tight. The document must be refused under the tight limits and read under the lifted ones. Take the 49 empty elements, which make 203 bytes against a maximum of 200. Today the test sees null and stops there. With the new cases it sees null, and then a node once maxDocumentBytes alone is lifted, so the size must be the cause.

The sums still have to work out for every case, since a document over two limits would stay refused. The 17-character texts stay below the total of 40, so lifting maxTextLength is enough for them. The case with 16 + 16 + 9 = 41 characters has no single text above 16, so lifting maxTotalTextLength is enough there. An instruction is also listed among the things that maxTextLength bounds, but no case covers it, so I add one with 17 characters of data.

Two cases do not fit this scheme. The one called "expanded entities over the total" expands to 45 characters, but it begins with a document type declaration, and that is refused before reading. The total is never consulted, so its name is wrong. I move it next to the other document type case and check both under the tight limits and under the defaults. That pins the actual rule: no limit plays a part in the refusal.

The accepted side is thin as well. The case named "at every limit" has three attributes and a 16-character text, which is 19 characters in total, far from 40, and nowhere near 200 bytes. I rename it to what it does and add documents at exactly 200 bytes and exactly 40 characters. I also add an attribute value, a CDATA section and a comment of 16 characters each. An implementation that refused at the limit instead of past it would now be caught.

The oversized document that goes through the model has a name as long as the whole default document size, 16 MiB, while one text may have at most 4 MiB. It would be refused even with no size limit, so I keep it but no longer rely on it alone. A document padded with blanks inside its start tag has no long text at all. At exactly maxDocumentBytes it must give x, and with one more blank it must give "default". This costs a parse of one 16 MiB document, which is probably cheap because it contains only two elements.

For nesting, the sample is 100,000 start tags without a single end tag. That text is malformed at any depth, so the refusal does not prove a depth limit. I add the same depth with matching end tags, and also twice kMaxDepth, both of which must be refused, while exactly kMaxDepth nested elements must be read. I avoid kMaxDepth + 1 on purpose: the contract does not say whether the root counts as level one or level zero, and the test should not settle that by accident.

The check that a written tree belongs to its caller changes only the name of the outer kept element. A copy that duplicated that element but shared its children would pass. I therefore hold on to the written tree, change an attribute of the element, and rename and extend its nested child as well. I also compare the text of the changed tree, so that it is certain the changes took effect before the original and the copy are compared with the old text.

The value tests need two small additions. For integers, 9223372036854775808 is refused, but nothing lies below the minimum, so -9223372036854775809 joins the list. For decimals, 2.5 with two places shows that no zeros are padded, but not that anything is ever cut. The value 0.125 with two places must give 0,13, where rounding to even would give 0,12. Because 0.125 is exact in binary, the tie is real. Reading 0,125 at two places must give 0.13 in the same way.

Names go through the parser only as attribute names, although the contract refuses bad element names too. In the same loop I put each name into a self-closing root as well. The name b followed by 0x7F, for example, is parsed today only as an attribute of r. In the new check it also has to be refused as the name of the root itself, while a plain a has to be accepted in both roles.

I leave the other assertions as strict as they are, and the two document type inputs stay character for character the same. What remains to be checked is that each lifted case really reads when the suite runs. If one does not, that points either to a wrong sum in the case or to a parser that departs from its stated limits, and until now the test could not have shown either.

@@ -91,6 +91,7 @@
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, // one below the bottom
         {" 7", std::nullopt},
         {"7 ", std::nullopt},
         {"7.0", std::nullopt},
@@ -124,14 +125,34 @@
     // The second argument is an upper bound and not a fixed width: 2.5 with two places gives 2,5
     // and not 2,50.
     EXPECT_EQ(OLXMLObject::decimalString(2.5, 2), QStringLiteral("2,5"));
-}
-
-// The texts are empty, plain, unclosed, double-rooted and mismatched. In the double-rooted one the
-// first element is complete and holds the name x, yet nothing of it may be taken over: an error
-// late in the text discards what was read before it.
+    // 0.125 has one decimal more than the bound and is exact in binary, so this is a real tie;
+    // rounding to even would give 0,12. Reading rounds in the same way.
+    EXPECT_EQ(OLXMLObject::decimalString(0.125, 2), QStringLiteral("0,13"));
+    EXPECT_EQ(OLXMLObject::decimalValue(QStringLiteral("0,125"), 2), 0.13);
+}
+
+// Nothing of a faulty text may be taken over: an error late in the text discards what was read
+// before it.
 TEST(XmlObject, TextThatIsNoDocumentGivesTheDefaults)
 {
-    for (const char *text : {"", "not xml", "<thing>", "<thing><name>x</name></thing><thing/>", "<a></b>"}) {
+    // Without a fault the name is read, so the defaults below come from the faults.
+    ASSERT_EQ(OLXMLObject::fromXmlString<Thing>(QStringLiteral("<thing><name>x</name></thing>"))->name,
+              QStringLiteral("x"));
+    const char *const texts[] = {
+        "",
+        "not xml",
+        "<thing>",
+        "<a></b>",
+        // The texts above hold no name and would give the default even if they were accepted.
+        // Those below hold the name x, which shows up if any part of them is used.
+        "<thing><name>x</name></thing><thing/>",
+        "<thing><name>x</name></thing>tail",
+        "head<thing><name>x</name></thing>",
+        "<thing><name>x</name>",
+        "<thing><name>x</name></other>",
+        "<thing><name>x</other></thing>",
+    };
+    for (const char *text : texts) {
         auto thing = OLXMLObject::fromXmlString<Thing>(QString::fromUtf8(text));
         EXPECT_EQ(thing->name, QStringLiteral("default")) << text;
         EXPECT_EQ(thing->xmlString(), kDeclaration + QStringLiteral("<thing><name>default</name></thing>")) << text;
@@ -181,10 +202,20 @@
     auto copy = std::static_pointer_cast<Thing>(thing->copy());
     EXPECT_EQ(copy->name, QStringLiteral("n"));
     EXPECT_EQ(copy->xmlString(), kDeclaration + expected);
-    // A written tree is the caller's: changing it leaves the kept children alone.
-    thing->xmlRepresentation()->childNodes().at(1)->setName(QStringLiteral("changed"));
-    // Index 1 is z, because name is child 0 and the kept children follow. The copy is checked too,
-    // since it could share nodes with the original.
+    // A written tree is the caller's: changing it leaves the kept children alone. Index 1 is z,
+    // because name is child 0 and the kept children follow.
+    const OLXMLNodePtr written = thing->xmlRepresentation();
+    const OLXMLNodePtr z = written->childNodes().at(1);
+    z->setName(QStringLiteral("changed"));
+    z->setAttribute(QStringLiteral("b"), QStringLiteral("9"));
+    // The nested element is changed as well: a copy of z alone would still share it.
+    const OLXMLNodePtr deep = z->childNodes().at(0);
+    deep->setName(QStringLiteral("inner"));
+    deep->appendChild(OLXMLNode::element(QStringLiteral("added")));
+    EXPECT_EQ(written->toXmlString(),
+              QStringLiteral("<thing><name>n</name><changed b=\"9\" a=\"1\" left=\"x\" top=\"y\"><inner c=\"3\">t<![CDATA[<raw>]]>"
+                             "<added/></inner></changed><!-- note --><y/><?pi data?></thing>"));
+    // The copy is checked too, since it could share nodes with the original.
     EXPECT_EQ(copy->xmlString(), kDeclaration + expected);
     EXPECT_EQ(thing->xmlString(), kDeclaration + expected);
 }
@@ -247,6 +278,13 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_FALSE(OLXMLNode::parseDocument(deep));
+    // Without end tags that text is no document at any depth, so closed ones are tried as well.
+    const auto nested = [](qsizetype depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    EXPECT_FALSE(OLXMLNode::parseDocument(nested(100000)));
+    EXPECT_FALSE(OLXMLNode::parseDocument(nested(2 * OLXMLNode::kMaxDepth)));
+    EXPECT_TRUE(OLXMLNode::parseDocument(nested(OLXMLNode::kMaxDepth)));
     const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                             "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
@@ -281,43 +319,74 @@
     limits.maxTotalTextLength = 40;
     // Exactly maxTextLength characters: accepted as it stands, refused with one more t.
     const QByteArray full(16, 't');
-    // The sums behind some cases: 49 empty elements make 3 + 49 * 4 + 4 = 203 bytes, over 200.
-    // Fifteen t and two references make 17 characters after decoding, over 16. An attribute value
-    // and two texts make 16 + 16 + 9 = 41, over 40, so attribute values count towards the total.
+    // Each of these lifts one limit to its default and keeps the other three.
+    const OLXMLLimits defaults = OLXMLLimits();
+    OLXMLLimits moreBytes = limits;
+    moreBytes.maxDocumentBytes = defaults.maxDocumentBytes;
+    OLXMLLimits moreAttributes = limits;
+    moreAttributes.maxAttributesPerElement = defaults.maxAttributesPerElement;
+    OLXMLLimits longerTexts = limits;
+    longerTexts.maxTextLength = defaults.maxTextLength;
+    OLXMLLimits moreText = limits;
+    moreText.maxTotalTextLength = defaults.maxTotalTextLength;
+    // The sums behind some cases: 48 empty elements and a t make 3 + 48 * 4 + 1 + 4 = 200 bytes, and
+    // 49 empty elements make 3 + 49 * 4 + 4 = 203, over 200. Fifteen t and two references make 17
+    // characters after decoding, over 16. An attribute value and two texts make 16 + 16 + 8 = 40 or
+    // 16 + 16 + 9 = 41, over 40, so attribute values count towards the total.
     const struct {
         const char *name;
         QByteArray document;
-        bool read;
+        const OLXMLLimits *lifted; // the limits that let a refused document in; null when it is read
     } cases[] = {
-        {"at every limit", "<r a=\"1\" b=\"2\" c=\"3\">" + full + "</r>", true},
-        {"over the document size", "<r>" + QByteArray("<s/>").repeated(49) + "</r>", false},
-        {"one attribute too many", "<r a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", false},
-        {"too many on a nested element", "<r><s a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></r>", false},
+        {"at the attribute and text limits", "<r a=\"1\" b=\"2\" c=\"3\">" + full + "</r>", nullptr},
+        {"at the document size", "<r>" + QByteArray("<s/>").repeated(48) + "t</r>", nullptr},
+        {"over the document size", "<r>" + QByteArray("<s/>").repeated(49) + "</r>", &moreBytes},
+        {"one attribute too many", "<r a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", &moreAttributes},
+        {"too many on a nested element", "<r><s a=\"1\" b=\"2\" c=\"3\" d=\"4\"/></r>", &moreAttributes},
         // What looks like attributes inside values, comments and CDATA is not.
-        {"markup in values", "<r a=\"x=y>z\" b='=\"=' c=\"3\"/>", true},
-        {"markup in comments and CDATA", "<r><!--<x a=b=c=d=>--><![CDATA[<y a=b=c=d=>]]></r>", true},
-        // A document type declaration, however small, is refused: question lists have none.
-        {"a document type", "<!DOCTYPE r [<!-- ' --><!ATTLIST r a CDATA \"=== >\">]><r/>", false},
-        {"a text over the limit", "<r>" + full + "t</r>", false},
-        {"a text over the limit through references", "<r>" + QByteArray(15, 't') + "&amp;&amp;</r>", false},
-        {"an attribute value over the limit", "<r a=\"" + full + "t\"/>", false},
-        {"a CDATA section over the limit", "<r><![CDATA[" + full + "t]]></r>", false},
-        {"a comment over the limit", "<r><!--" + full + "t--></r>", false},
-        {"all texts over the total", "<r a=\"" + full + "\"><s>" + full + "</s><s>" + QByteArray(9, 't') + "</s></r>", false},
-        {"expanded entities over the total",
-         "<!DOCTYPE r [<!ENTITY e \"eeeeeeeeeeeeeee\">]><r><s>&e;</s><s>&e;</s><s>&e;</s></r>", false},
+        {"markup in values", "<r a=\"x=y>z\" b='=\"=' c=\"3\"/>", nullptr},
+        {"markup in comments and CDATA", "<r><!--<x a=b=c=d=>--><![CDATA[<y a=b=c=d=>]]></r>", nullptr},
+        {"a text over the limit", "<r>" + full + "t</r>", &longerTexts},
+        {"a text over the limit through references", "<r>" + QByteArray(15, 't') + "&amp;&amp;</r>", &longerTexts},
+        {"an attribute value at the limit", "<r a=\"" + full + "\"/>", nullptr},
+        {"an attribute value over the limit", "<r a=\"" + full + "t\"/>", &longerTexts},
+        {"a CDATA section at the limit", "<r><![CDATA[" + full + "]]></r>", nullptr},
+        {"a CDATA section over the limit", "<r><![CDATA[" + full + "t]]></r>", &longerTexts},
+        {"a comment at the limit", "<r><!--" + full + "--></r>", nullptr},
+        {"a comment over the limit", "<r><!--" + full + "t--></r>", &longerTexts},
+        {"an instruction over the limit", "<r><?p " + full + "t?></r>", &longerTexts},
+        {"all texts at the total", "<r a=\"" + full + "\"><s>" + full + "</s><s>" + QByteArray(8, 't') + "</s></r>", nullptr},
+        {"all texts over the total", "<r a=\"" + full + "\"><s>" + full + "</s><s>" + QByteArray(9, 't') + "</s></r>", &moreText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only null or not null is compared, which does not tell which limit refused a document. A
-        // new case should stay within the other limits.
-        EXPECT_EQ(OLXMLNode::parseDocument(c.document, limits) != nullptr, c.read) << c.document.toStdString();
+        EXPECT_EQ(OLXMLNode::parseDocument(c.document, limits) != nullptr, c.lifted == nullptr) << c.document.toStdString();
+        // Lifting the one limit a case is about lets its document in, so no other rule refused it.
+        if (c.lifted) {
+            EXPECT_TRUE(OLXMLNode::parseDocument(c.document, *c.lifted)) << c.document.toStdString();
+        }
+    }
+    // A document type declaration, however small, is refused: question lists have none. No limit has
+    // a part in that, so the defaults refuse it as well.
+    for (const char *document : {"<!DOCTYPE r [<!-- ' --><!ATTLIST r a CDATA \"=== >\">]><r/>",
+                                 "<!DOCTYPE r [<!ENTITY e \"eeeeeeeeeeeeeee\">]><r><s>&e;</s><s>&e;</s><s>&e;</s></r>"}) {
+        EXPECT_FALSE(OLXMLNode::parseDocument(document, limits)) << document;
+        EXPECT_FALSE(OLXMLNode::parseDocument(document, defaults)) << document;
     }
     // Through the model, a document over the default size is no document.
     const QString huge = QStringLiteral("<thing><name>") + QString(OLXMLLimits().maxDocumentBytes, QLatin1Char('n'))
                          + QStringLiteral("</name></thing>");
     // The name alone fills the allowed size, so the tags around it push the document over.
     EXPECT_EQ(OLXMLObject::fromXmlString<Thing>(huge)->name, QStringLiteral("default"));
+    // That name is over the default text length too. Blanks inside a tag are no text, so here the
+    // size alone decides.
+    const auto padded = [](qsizetype bytes) -> QString {
+        const QString start = QStringLiteral("<thing");
+        const QString end = QStringLiteral("><name>x</name></thing>");
+        return start + QString(bytes - start.size() - end.size(), QLatin1Char(' ')) + end;
+    };
+    EXPECT_EQ(OLXMLObject::fromXmlString<Thing>(padded(defaults.maxDocumentBytes))->name, QStringLiteral("x"));
+    EXPECT_EQ(OLXMLObject::fromXmlString<Thing>(padded(defaults.maxDocumentBytes + 1))->name, QStringLiteral("default"));
 }
 
 TEST(XmlNode, NamesAreXmlNamesOrTheDocumentIsRefused)
@@ -351,6 +420,9 @@
         // Qt's reader lets some bad attribute names through; ours does not.
         const QByteArray document = "<r " + n.name.toUtf8() + "=\"1\"/>";
         EXPECT_EQ(OLXMLNode::parseDocument(document) != nullptr, n.valid);
+        // The rule holds for element names too.
+        const QByteArray root = "<" + n.name.toUtf8() + "/>";
+        EXPECT_EQ(OLXMLNode::parseDocument(root) != nullptr, n.valid);
     }
     // A name that only code can make is left out whole on writing, never cut down to
     // another attribute's name.
